While the filing questions are being asked, nothing on the screen shows what has already been answered. The user types a bare number for the filing status, and the later questions depend on it. A slip there goes unnoticed until the summary panel appears after the last question. How many age and blindness questions counted as yes is not reported back at all.

Please keep the filing status, the number of age and blindness additions and the exemptions claimed visible in the upper pane once each is known. They should disappear when the summary panel is drawn. Questions, stored values and the finished panel stay unchanged.

ask_filing_section shows one introduction at row 6, column 17, and then runs the questions one after another. The filing status goes into filing.filing_status, ask_allowances sets the allowance fields, and ask_dependents supplies filing.dependents. None of these steps puts anything on the screen about the answer it has just received. The next thing this function draws is draw_filing_panel, and that comes after the pension answer has been stored.

The gap matters most for the filing status, because it is typed as a number and the questions after it are chosen by it. Somebody who types 3 and meant 2 gets questions for the wrong kind of return, with nothing on the screen to explain why. The age and blindness answers are worse off in one respect. They only become amounts in the allowance fields, so the user has to infer from the standard deduction whether a yes was understood.

The upper pane has room for this while the questions run. draw_filing_panel blanks only row 6 before it calls draw_summary_panel, which tells me that rows 7 to 9 are expected to be empty at that moment. The questions themselves stand on row 12 by default, with their lists and help from row 14, so text in rows 7 to 9 should not collide with them. I still have to check that no filing question overrides those defaults with a higher row.

I therefore give each fact its own row below the introduction: the status on row 7, the additions on row 8 and the exemptions on row 9. They start in column 17, so they line up with the introduction. The pension answer needs no row of its own, because the panel is drawn as soon as it is stored and its first text is about the pension plan.

The obvious alternative is to draw the summary panel early and fill it as the answers arrive. I decide against it because draw_filing_panel reads the status, the dependents and the pension answer together, and its comment in ask_filing_section says that all three must be stored first. A half-filled panel would state "No Company Pension Plan" before anybody has been asked. Adding the count of additions to the finished panel is another option, but that pane is tightly packed and its final appearance should stay as it is.

For the status I show the number as typed, followed by the word that status_text_of already supplies. Reusing that function keeps the wording in one place. The number is useful as well, because the question accepts answers between the whole numbers. For such an answer status_text_of ends in return {"", 59}, so a line built from the word alone would say nothing.

Take 2.5 as the first example. Today the dependents question appears with only the introduction above it, and nothing reveals that the typed value is none of the five statuses. With the new lines, row 7 reads "Filing status: 2.5", because number_text gives the number and the word is empty. The user can see exactly what was taken, and filing.filing_status still holds the same amount.

As a second example, take a joint return: status 2, two of the age and blindness questions answered yes, and 3 exemptions. At the pension question the present code has added nothing below row 6. The new code shows "Filing status: 2" with the status word after it, then "Additions for age or blindness: 2", then "Exemptions claimed: 3". Each line appears as soon as its value is known, so the dependents question already has the first two above it.

The count of additions needs some care. I could count the allowance fields that are not zero, but that would make the count depend on the amount that rules::age_or_blindness_allowance returns for the status. I would have to check what it returns for an answer between the statuses, and a zero there would turn a yes into a no on the screen. Counting in ask_allowances, at the point where counts_as_yes has accepted the answer, avoids the question altogether. The function returns that count, and the assignment to the allowance field stays as it is. When every answer is no, the row says 0, which confirms that the questions were understood.

The answers have to be gone before the panel is drawn, since the two share rows 6 to 9. The present clear_span call blanks 60 columns from column 10 in row 6 only. I replace it with a loop that blanks the same stretch in each of the four rows, still ahead of draw_summary_panel. The cleared stretch ends at column 69. The longest label takes columns 17 to 47, which leaves 22 columns for a number, so no answer should reach past the end of the stretch.

I prefer this to clear_upper_pane, which blanks rows 2 to 9 across nearly the whole width. The narrower loop removes only what this section itself has put there. If something else stands in rows 2 to 5, it is treated exactly as it is now.

Because rows 7 to 9 are now blanked as well, the order at the end of ask_filing_section matters a little more. The amounts written after draw_filing_panel go into rows that it has just cleared, so moving the call below them would wipe them out. The existing comment already asks for this order, and I extend it with this second reason. The opening comment of the file also gets a sentence about the answers, since it describes what the section shows.

The callers need no change: ask_filing_section(screen, estimate) keeps its signature, and the same values end up in the estimate. The number and order of the questions are the same too, so scripted input for a run stays valid. What does differ is the screen between the first answer and the panel. A check that compares rows 7 to 9 at that stage would see the new text, which is precisely what is being asked for.

A test should look at the screen at the moment the pension question waits for its line, and expect the three rows with their values for a joint return. It should do the same for a status of 2.5, where the number stands alone, and for a return with no additions, where the count is 0. A last check should compare the upper pane after the section has finished. It should hold the panel alone, with no remnant of "Filing status:", "Additions" or "Exemptions claimed:" between its labels and amounts.

@@ -3,12 +3,15 @@
  * panel together with the standard deduction and exemptions worked out from them. The filing
  * status must come first: it sets the size of the allowances and chooses which allowance,
  * dependents and pension questions are asked. The number typed for it is kept as an amount and
- * converted again at each use, so there is no second copy to keep in step.
+ * converted again at each use, so there is no second copy to keep in step. While the questions
+ * run, the answers given so far stand below the introduction, in rows that the panel takes over
+ * after the last question.
  */
 #include "filing_section.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "exemptions.h"
 #include "filing_questions.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Where the answers given so far stand while the questions run: one a row, below the introduction.
+// The rows belong to the summary panel, which takes them over after the last question.
+namespace answer_row {
+constexpr int introduction = 6;
+constexpr int filing_status = 7;
+constexpr int additions = 8;
+constexpr int exemptions = 9;
+}  // namespace answer_row
+
+constexpr int answer_text_column = 17;
+
+// The stretch blanked in each of those rows, columns 10 to 69. A longer label must still end
+// inside it together with its number.
+constexpr int answer_clear_column = 10;
+constexpr int answer_clear_count = 60;
+
 rules::filing_status status_of(const filing_values& filing) {
   return rules::filing_status_of(filing.filing_status);
 }
@@ -38,7 +57,10 @@
   return rule == yes_rule::spelled_yes ? is_yes_answer(answer) : !is_no_answer(answer);
 }
 
-void ask_allowances(console& screen, filing_values& filing) {
+// Returns how many of the questions were answered yes. The answers are counted, not the amounts
+// stored, so the count does not depend on the size of the allowance.
+int ask_allowances(console& screen, filing_values& filing) {
+  int yes_count = 0;
   const amount allowance = rules::age_or_blindness_allowance(status_of(filing));
   using questions = std::span<const allowance_question>;
   // The tables have four and two rows and so different types; the span gives both branches one
@@ -50,8 +72,10 @@
       // A no writes nothing, so the field keeps its value; this relies on the run having zeroed it
       // beforehand.
       filing.*each.allowance = allowance;
+      ++yes_count;
     }
   }
+  return yes_count;
 }
 
 amount ask_dependents(console& screen, const filing_values& filing) {
@@ -86,8 +110,39 @@
   return {"", 59};
 }
 
+// One answer after its label. number_text puts a blank on both sides of the number, so neither the
+// label nor the word brings one.
+void show_given_answer(console& screen, int row, std::string_view label, amount value,
+                       std::string_view word = {}) {
+  screen.show_at(row, answer_text_column, joined(label, number_text(value), word));
+}
+
+// The number as typed and its status word. An answer between the statuses has no word; its number
+// alone then shows what was taken.
+void show_status_answer(console& screen, const filing_values& filing) {
+  show_given_answer(screen, answer_row::filing_status, "Filing status:", filing.filing_status,
+                    status_text_of(status_of(filing)).word);
+}
+
+// Shown for a count of 0 too: it confirms that every answer was taken as a no.
+void show_additions_answer(console& screen, int yes_count) {
+  show_given_answer(screen, answer_row::additions, "Additions for age or blindness:",
+                    static_cast<amount>(yes_count));
+}
+
+void show_exemptions_answer(console& screen, const filing_values& filing) {
+  show_given_answer(screen, answer_row::exemptions, "Exemptions claimed:", filing.dependents);
+}
+
+// Removes the introduction and the answers below it.
+void clear_given_answers(console& screen) {
+  for (int row = answer_row::introduction; row <= answer_row::exemptions; ++row) {
+    clear_span(screen, {row, answer_clear_column, answer_clear_count});
+  }
+}
+
 void draw_filing_panel(console& screen, const filing_values& filing) {
-  clear_span(screen, {6, 10, 60});
+  clear_given_answers(screen);
   draw_summary_panel(screen);
   screen.show_at(panel_row::pension_plan, panel_text_column,
                  filing.pension_covered == 1 ? "Company Pension Plan" : "No Company Pension Plan");
@@ -118,10 +173,14 @@
 
 void ask_filing_section(console& screen, estimate_values& estimate) {
   filing_values& filing = estimate.filing;
-  screen.show_at(6, 17, "First to gather some basic filing information.");
+  screen.show_at(answer_row::introduction, answer_text_column,
+                 "First to gather some basic filing information.");
   filing.filing_status = ask_filing_status(screen);
-  ask_allowances(screen, filing);
+  show_status_answer(screen, filing);
+  const int additions = ask_allowances(screen, filing);
+  show_additions_answer(screen, additions);
   filing.dependents = ask_dependents(screen, filing);
+  show_exemptions_answer(screen, filing);
   const rules::filing_status status = status_of(filing);
   // Wider than the joint test used for the other questions: a separate return still has a spouse
   // whose plan matters.
@@ -130,7 +189,8 @@
       question_step(screen, couple ? couple_pension_question : pension_question);
   filing.pension_covered = is_yes_answer(pension_answer) ? 1.0f : 0.0f;
   // Reads the status, dependents and pension answer, so all three must be stored by now. It also
-  // has to come before the amounts below, which are written into the rows of the panel.
+  // has to come before the amounts below, which are written into the rows of the panel: it blanks
+  // those rows first, to take the given answers off.
   draw_filing_panel(screen, filing);
 
   work_out_standard_deduction(filing);
